The archive wildcard tests only use lower-case patterns for the zip files, so a matcher that ignored the pattern's own case would go unnoticed. The several-archives listing test only counts entries and never says which ones. Add cases for upper- and mixed-case patterns, both for the expanded paths and for a listing, and have listing checks name the expected entries, so that a wrong match shows up.

The expansion test asks for "*.zip" and expects both a.zip and B.ZIP. That shows that an upper-case file name is matched by a lower-case pattern, but it does not show the reverse. A matcher that lowered the file name and compared it with the pattern as typed would return both files for "*.zip" and miss both for "*.ZIP". A user typing the extension in capitals expects the same files, so the pattern side needs its own check.

The listing test has a similar weak spot. With "*.zip" it checks that three entries were listed and that the text ends with the summary for two archives. Three is the right number, because a.zip holds a1 and a2 and B.ZIP holds b1, but any three entries satisfy the check. If one archive were opened three times and reported b1 each time, for example, the count would still be 3. Comparing names turns that into a failure: the expected value is a1, a2, b1, and b1, b1, b1 does not equal it. I keep the count and the text checks, since they describe other parts of the result.

The order of the archives follows the directory listing, and the platform layer returns entries in whatever order the OS gives. The names therefore have to be sorted before they are compared, just as the expansion test already sorts its paths. The listing check is needed for three patterns, so I put the collecting and sorting in a small helper beside the tests. The shared harness already records each entry's name, so it needs no change.

For the expansion I want "*.ZIP" to give the same two paths as "*.zip". I also want patterns with a letter before the wildcard: "A*.zip" should give only a.zip, and "b*.zip" only B.ZIP. These also pin down the spelling of the result, which must be the name in the directory, not the pattern's letters. On a case-sensitive file system a path spelled after the pattern would name a file that does not exist. The counterpart is a path without wildcards: "b.zip" must come back exactly as "b.zip", because next_archive_name promises to return such a pattern once, as it is. Folding must not turn into a lookup there.

The same idea then goes through a whole run: listing "A*.ZIP" should report a1 and a2, and listing "b*.zip" should report b1, both with RC_OK. I leave the message text out of these two checks, because whether a single successful archive gets a summary line is a separate question that still has to be checked in the engine. The matcher probably folds both sides already, so I expect these cases to pass without any change to the engine; their value is in keeping that behaviour fixed.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The names of the entries a listing reported, sorted: the archives come in
+// whatever order the directory gives them.
+std::vector<std::string> listed_names(const engine_call& c) {
+  std::vector<std::string> names;
+  for (const listed_entry& e : c.record.listed) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ArchiveWildcards, ExpansionYieldsEachMatchOnceThenNothing) {
   std::vector<std::string> got = expand(path("*.zip"));
   std::sort(got.begin(), got.end());
@@ -51,10 +60,33 @@
   EXPECT_EQ(expand(path("missing-dir/*.zip")), std::vector<std::string>{path("missing-dir/*.zip")});
 }
 
+TEST_F(ArchiveWildcards, LettersInThePatternMatchInEitherCase) {
+  std::vector<std::string> got = expand(path("*.ZIP"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{path("B.ZIP"), path("a.zip")}));
+
+  // A match is spelled as in the directory, not as in the pattern.
+  EXPECT_EQ(expand(path("A*.zip")), std::vector<std::string>{path("a.zip")});
+  EXPECT_EQ(expand(path("b*.zip")), std::vector<std::string>{path("B.ZIP")});
+  // Without wildcards the path stays as it was written.
+  EXPECT_EQ(expand(path("b.zip")), std::vector<std::string>{path("b.zip")});
+}
+
+TEST_F(ArchiveWildcards, OnlyTheMatchingArchiveIsListed) {
+  engine_call a = list_archive(path("A*.ZIP"));
+  EXPECT_EQ(a.result, RC_OK);
+  EXPECT_EQ(listed_names(a), (std::vector<std::string>{"a1", "a2"}));
+
+  engine_call b = list_archive(path("b*.zip"));
+  EXPECT_EQ(b.result, RC_OK);
+  EXPECT_EQ(listed_names(b), std::vector<std::string>{"b1"});
+}
+
 TEST_F(ArchiveWildcards, SeveralArchivesAreListedWithASummary) {
   engine_call c = list_archive(path("*.zip"));
   EXPECT_EQ(c.result, RC_OK);
   EXPECT_EQ(c.record.listed.size(), 3u);
+  EXPECT_EQ(listed_names(c), (std::vector<std::string>{"a1", "a2", "b1"}));
   // One blank line between the archives, one before the summary.
   EXPECT_EQ(c.record.text, "\n\n2 archives were successfully processed.\n");
 }
